The hostile-size tests hand the long text run, the long attribute value, the element with very many attributes and the deeply nested start tags to `Parse` from memory only. A program usually meets such a document as a file, and `LoadFile` has its own reading step and its own state after a failure. Please have these four tests load the same inputs from a file as well, both where the document is good and where it is broken. They should expect the same error codes as `Parse`, and a document that works again once it is cleared.

The four size tests in question all hand their input to `Parse` as characters already in memory. That covers the parser, but it leaves out the step that a real program usually takes first, which is reading the document from disk with `LoadFile`. The comment at the top speaks of files that cannot be read as they claim and of documents of hostile size, yet these four tests never bring the two together.

The two entry points are not interchangeable after a failure. The test probe describes its inner parse as one that does no cleanup after a failure, as loading a file does. So a failed `Parse` leaves an empty document, while a failed `LoadFile` may leave a partly built tree behind. With very large or very deep input that remainder can be big, and it matters that the document can still let go of it.

I want each of the four tests to repeat its input through a real file. That takes two helpers next to the existing ones. `LoadAsFile` writes a string to a temporary file, calls `LoadFile` on its path, removes the file and returns the result. `ExpectLoadFails` builds on it for input that must be rejected with a known code. The tests then read much as they do now, with the expected code at the point of use.

The probe already offers a way to run the inner parse without a file, and that would be cheaper. I decide against it because it copies the text into the document itself and so bypasses the reading, which is half of what I want to exercise. It also takes a null-terminated string and measures it with `strlen`, whereas a file has a length of its own. Only `LoadFile` on a real path covers opening, measuring and reading together.

For the temporary file I use `mkstemp` on a template in `testing::TempDir()`, so tests that run in parallel do not collide. The writing needs some care, because `write` may take fewer bytes than it is offered. If a ten-byte text is accepted as six bytes and then four, `LoadAsFile` goes round twice and ends with `written` equal to 10. If a call returns zero or an error, the loop stops and the `EXPECT_EQ` on `written` reports a file that was cut short. Without that check, a full disk would look like a parser fault.

If `mkstemp` itself fails, there is nothing to load. `LoadAsFile` then records a failure with `ADD_FAILURE` and returns `XML_ERROR_FILE_COULD_NOT_BE_OPENED`, a code that none of the callers expects. An `ASSERT` macro does not fit here, since the function returns a value. Returning a code also lets the good cases use `ASSERT_EQ` before they dereference `RootElement()`, so a failed load ends the test without following a null pointer.

Take the text run first, scaled down so that `kBytes` is 5 and the text is `<r>xxxxx</r>`. Today `erase(0, 3)` and `resize(kBytes)` reduce it to `xxxxx`, `Parse` returns `XML_ERROR_PARSING_TEXT`, and the test ends after checking that the document is usable. With the change, the full text is first loaded from a 12-byte file and must give a text of 5 characters. The bare `xxxxx` is then loaded from a 5-byte file and must give `XML_ERROR_PARSING_TEXT` again.

The attribute value works the same way. For `<r a="vvv"/>`, which has 12 characters, the present code passes a length of 9, so the parser sees `<r a="vvv` and returns `XML_ERROR_PARSING_ATTRIBUTE`. In memory the closing quote still sits just past that length. The file version writes `text.substr(0, text.size() - 3)`, so the file really ends after the last `v`, and the same code is expected. The complete text, loaded from a file, must also print back as itself through `Compact`.

For the many attributes, the test already holds a deep copy whose compact output equals that of the parsed document. That makes a convenient reference: after loading the same text from a file into `doc`, its output must equal that of `copy`, and the pool must hold exactly `kCount` live attributes. The second check also shows that nothing from the earlier tree survives the load, because leftovers would raise the count. The repeated `a0` at the very end must again be found and rejected with `XML_ERROR_PARSING_ATTRIBUTE`.

After a rejected file I do not call `ExpectUsable` directly. It is meant for a document that a failure leaves empty, and probably checks just that, while a failed load makes no such promise. `ExpectLoadFails` therefore checks the returned code and the recorded `ErrorCode()`, calls `Clear()`, and only then requires a usable document. This pins down what a caller can rely on without claiming that `LoadFile` cleans up by itself. I still have to confirm that `Clear()` gives back elements that were open when the parse stopped, but anything else would be a leak worth catching.

The nested start tags get the same steps written out in the loop, because that test also looks at the error line. Both the unclosed and the balanced text must stop with `XML_ELEMENT_DEPTH_EXCEEDED` on line 1, as they do from memory. By default the library allows 99 levels at most, so the parser stops early and most of the file is never turned into nodes. I leave the nesting depth out of the file check, since it is internal state and may legitimately be stale until the document is cleared.

The price is some disk space and time, most of it for the text run, whose file is as large as the text. To limit memory, the good cases reuse `doc`, so the loaded tree takes the place of the parsed one. The rejected cases use a fresh document, after `ExpectUsable` has already reduced `doc` to a single small element. The file is removed as soon as `LoadFile` returns, so at most one exists per test at any moment. The comment at the top should also mention that some sizes now go through a file.

@@ -1,6 +1,8 @@
 // Hostile input: files that cannot be read as they claim, and documents of hostile size, each
 // handled with its error code and without a crash. (Speed on such input is measured by the
-// benchmarks; these tests only keep the sizes.)
+// benchmarks; these tests only keep the sizes.) Several of the large documents are read twice,
+// from memory and from a temporary file, since LoadFile has a reading step of its own and leaves
+// the document in another state after a failure.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +36,38 @@
     EXPECT_EQ(DocumentProbe::LiveItems(doc), 0);
     ASSERT_EQ(doc.Parse("<ok/>"), XML_SUCCESS);
     EXPECT_STREQ(doc.RootElement()->Name(), "ok");
+}
+
+// Writes the text to a temporary file, loads that file into doc and returns LoadFile's result.
+XMLError LoadAsFile(XMLDocument& doc, const std::string& text) {
+    std::string path = testing::TempDir() + "quillon_hostile_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file like " << path;
+        return XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+    }
+    // One write may take fewer bytes than it is offered.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    close(fd);
+    EXPECT_EQ(written, text.size()) << "the temporary file was cut short";
+    const XMLError result = doc.LoadFile(path.c_str());
+    std::remove(path.c_str());
+    return result;
+}
+
+// Loaded from a file, the text fails with the expected code. Unlike Parse, LoadFile may leave a
+// partial tree behind; Clear removes it, and the document is usable again.
+void ExpectLoadFails(const std::string& text, XMLError expected) {
+    XMLDocument doc;
+    EXPECT_EQ(LoadAsFile(doc, text), expected);
+    EXPECT_EQ(doc.ErrorCode(), expected);
+    doc.Clear();
+    ExpectUsable(doc);
 }
 
 }  // namespace
@@ -101,11 +135,16 @@
     ASSERT_EQ(doc.Parse(text.data(), text.size()), XML_SUCCESS);
     EXPECT_EQ(std::string(doc.RootElement()->GetText()).size(), kBytes);
 
+    // A file of that size gives the same text.
+    ASSERT_EQ(LoadAsFile(doc, text), XML_SUCCESS);
+    EXPECT_EQ(std::string(doc.RootElement()->GetText()).size(), kBytes);
+
     // The same run without any markup is text that never ends.
     text.erase(0, 3);
     text.resize(kBytes);
     EXPECT_EQ(doc.Parse(text.data(), text.size()), XML_ERROR_PARSING_TEXT);
     ExpectUsable(doc);
+    ExpectLoadFails(text, XML_ERROR_PARSING_TEXT);
 }
 
 TEST(HostileSizes, TenMegabyteAttributeValue) {
@@ -117,9 +156,15 @@
     EXPECT_EQ(std::string(doc.RootElement()->Attribute("a")).size(), kBytes);
     EXPECT_EQ(Compact(doc), text);
 
-    // Unterminated, the value runs to the end of the input.
+    // Loaded from a file, the value comes back whole too.
+    ASSERT_EQ(LoadAsFile(doc, text), XML_SUCCESS);
+    EXPECT_EQ(std::string(doc.RootElement()->Attribute("a")).size(), kBytes);
+    EXPECT_EQ(Compact(doc), text);
+
+    // Unterminated, the value runs to the end of the input; the file ends right after it.
     EXPECT_EQ(doc.Parse(text.c_str(), text.size() - 3), XML_ERROR_PARSING_ATTRIBUTE);
     ExpectUsable(doc);
+    ExpectLoadFails(text.substr(0, text.size() - 3), XML_ERROR_PARSING_ATTRIBUTE);
 }
 
 TEST(HostileSizes, HundredThousandAttributes) {
@@ -139,9 +184,15 @@
     doc.DeepCopy(&copy);
     EXPECT_EQ(Compact(copy), Compact(doc));
 
+    // Loading the same text from a file replaces the tree by an equal one.
+    ASSERT_EQ(LoadAsFile(doc, text + "/>"), XML_SUCCESS);
+    EXPECT_EQ(DocumentProbe::Attributes(doc).live, kCount);
+    EXPECT_EQ(Compact(doc), Compact(copy));
+
     // The same name once more, at the very end, is found.
     EXPECT_EQ(doc.Parse((text + " a0='again'/>").c_str()), XML_ERROR_PARSING_ATTRIBUTE);
     ExpectUsable(doc);
+    ExpectLoadFails(text + " a0='again'/>", XML_ERROR_PARSING_ATTRIBUTE);
 }
 
 TEST(HostileSizes, HundredThousandSiblings) {
@@ -182,6 +233,13 @@
         EXPECT_EQ(doc.ErrorLine(), 1);
         EXPECT_EQ(DocumentProbe::NestingDepth(doc), 0);
         ExpectUsable(doc);
+
+        // From a file the parse stops in the same way; Clear removes what it had built.
+        XMLDocument loaded;
+        EXPECT_EQ(LoadAsFile(loaded, *text), XML_ELEMENT_DEPTH_EXCEEDED);
+        EXPECT_EQ(loaded.ErrorLine(), 1);
+        loaded.Clear();
+        ExpectUsable(loaded);
     }
 }
 
